The tests check what a card transaction does to another program's handle only once it is over, and only where a key check is set. The key check test never shows that the check runs while the transaction holds the card. Cover the rest of what a transaction promises:

- Other handles are kept out while it lasts.
- The card is reset at the end unless the operation says nothing was unlocked, and the last word counts.
- One that cannot begin asks no key check and leaves no handle open.

A mistake here would expose an unlocked card to other programs.

The key check test has a name that promises more than its checks deliver. It sets a check on `card`, opens a second connection called `bystander`, runs one `CardTransaction`, and compares `started()`, `otherKey()` and whether a handle is held. Only afterwards does `bystander` send a command. Nothing in those lines observes the moment at which the check runs, so the claim that it runs inside the transaction rests on the name alone.

That matters because of what a transaction is for. `CardTransaction` documents that no other program can send a command while the card is unlocked, and that the key check comes right after the transaction begins. If the check ran between the connect and the begin, another program could act on the card between the answer and the unlock. That ordering mistake should make a test fail.

Take the row "another key" as an example. Today the expected values are `started` false, `otherKey` true, and `SCARD_S_SUCCESS` for the bystander's later exchange. If the check ran before the transaction began, all three values could come out the same and the row would still pass. When the bystander also sends a command from within the check, that wrong order lets the command through: the count of such commands becomes 1 where the test expects 0.

The bystander therefore has to be connected before the check is set, so that the lambda can capture it. The lambda returns a bool, and `QVERIFY` and `QCOMPARE` leave the function with a plain return, so they cannot be used there. I count instead. `checks` holds how often the check ran, and `letThrough` holds how many of the bystander's commands succeeded meanwhile. Both are compared in the test body.

The order of the two exchanges inside the check is important. The "no answer" row calls `failTransmitAt(1)`, which makes the next transmit fail. The connection under test must therefore send first. If the bystander went first, it could use up the scripted failure, and the row would no longer describe a silent key. The comment beside that call has to say this, because its present wording treats the check as making a single exchange.

The counts also sharpen the end of the test. After the first transaction `checks` is 1. After the later one, which the present comment says asks again, it is 2, with `letThrough` still 0. Today that last part sees only `started()` true and `otherKey()` false, which would also hold if the second transaction skipped the check.

The second gap is the way a transaction ends. `CardTransaction` offers `endWithoutReset()` and `resetAtEnd()`, and the key check test calls neither. I want rows for four cases: neither call, the first alone, and both calls in each order. The bystander's next exchange shows the outcome. For "nothing unlocked" it gives `SCARD_S_SUCCESS`, and for "unlocked after all" it gives `SCARD_W_RESET_CARD`. The two mixed rows prove that the later call decides.

The same test can check the cleanup. After the scope, `card` holds no handle and the service has one handle open, the bystander's. The bystander then connects again and exchanges successfully in all four rows, so a reset costs the other program a reconnect and nothing more.

The third gap is exclusion during ordinary work, with no key check involved. While the transaction lasts, the bystander's command and its own `beginTransaction()` must both fail. I compare with "not success" and not with one particular code, because the simulated service documents only that such calls are refused, while the real one makes them wait. The number of commands the simulated key has received is firmer evidence. It stays the same across the refused calls and grows by one when the holder sends its own command. Once the transaction ends without a reset, the bystander can exchange and hold a transaction of its own.

The fourth gap is a transaction that never begins. Two causes are easy to set up: another handle already holds a transaction, or the reader is empty. In both, `started()` and `otherKey()` must be false and the key check must not run, because there is no held card to ask about. An operation that read `otherKey()` as true here would probably tell the person that the wrong key is inserted, which would mislead them.

In the first of those cases I also want the holder left undisturbed. The bystander still exchanges successfully after the failed attempt and can end its own transaction with `SCARD_LEAVE_CARD`. The open handle count is 1, which shows that the failed attempt closed whatever it had opened. For the empty reader I check only the handle of `card`, because whether the bystander's handle still counts once the card is gone is a separate question. A key put back into the reader then lets the same connection start, with `checks` at exactly 1.

All of these tests need the same small exchange, and the present tests already spell it out repeatedly: four SELECT bytes, a buffer of 16 bytes and a length. I prefer a free helper in the anonymous namespace that returns the result of the exchange. The two trace tests that send the same four bytes can use it too. The trace comparison expects the literal text `APDU: 00 A4 04 00 `, so the helper's comment has to warn that its bytes are compared there.

I considered putting everything into the key check test as further rows. Its columns describe which key answers, though, and the ways of ending or failing have nothing to do with that, so every row would carry columns that mean nothing for it. Separate test functions keep a failure readable, and `init()` gives each one, and each data row, a fresh service.

Finally, the comment at the top says that the key check test adds a second connection. That becomes too narrow once several tests do so, and it should say what the second connection is there to observe. The expectations already in place all stay, and the new ones follow from the documented behaviour of `CardTransaction` and the simulated service. The one I would look at first if it failed is the handle count after a refused begin, because it relies on the handle being closed even though the transaction never started.

@@ -4,8 +4,9 @@
  * list. Each test builds its own CardConnection on the service and context that init() has just
  * made, so a scripted failure or a stopped service doesn't reach the next test. Trace lines go
  * through the debug channel's sink into one list, which the trace tests compare whole, so their
- * order counts too. The key check test adds a second connection to the same reader, to see what a
- * transaction does to another program's handle.
+ * order counts too. The transaction tests add a second connection to the same reader, to see what
+ * a transaction does to another program's handle: that it is kept out while the transaction lasts,
+ * and whether it finds the card reset afterwards.
  */
 #include "CardConnection.h"
 #include "CardTransaction.h"
@@ -16,6 +17,15 @@
 #include <QtTest>
 
 namespace {
+// Sends one SELECT without an application identifier, which the key answers with 90 00, and gives
+// the result of the exchange. The trace test compares these bytes.
+LONG sendSelect(CardConnection& card) {
+    const std::uint8_t select[] = {0x00, 0xA4, 0x04, 0x00};
+    std::uint8_t answer[16];
+    DWORD length = sizeof answer;
+    return card.transmit(select, sizeof select, answer, &length);
+}
+
 const std::string kReader = "Halvorn Ombrel FIDO2 Security Key 00 00";
 }
 
@@ -74,10 +84,7 @@
         card.setTraceApdus(true);
         card.setTraceResults(true);
         card.connectShared();
-        const std::uint8_t select[] = {0x00, 0xA4, 0x04, 0x00};
-        std::uint8_t response[16];
-        DWORD responseLength = sizeof response;
-        card.transmit(select, sizeof select, response, &responseLength);
+        sendSelect(card);
         card.disconnectLeave();
         card.disconnectLeave();  // no handle: an error result, traced
         // The result of the exchange is traced between the command and its answer. 0x80100003 is
@@ -90,10 +97,7 @@
     void nothingTracedWhenSwitchesOff() {
         CardConnection card(pcsc, context, kReader);
         card.connectShared();
-        const std::uint8_t select[] = {0x00, 0xA4, 0x04, 0x00};
-        std::uint8_t response[16];
-        DWORD responseLength = sizeof response;
-        card.transmit(select, sizeof select, response, &responseLength);
+        sendSelect(card);
         card.disconnectLeave();
         QVERIFY(channel.isEmpty());
     }
@@ -140,19 +144,21 @@
         QFETCH(bool, started);
         QFETCH(bool, otherKey);
         CardConnection card(pcsc, context, kReader);
+        CardConnection bystander(pcsc, context, kReader);
+        QCOMPARE(bystander.connectShared(), SCARD_S_SUCCESS);
+        int checks = 0;
+        int letThrough = 0;  // commands of the bystander that succeeded during a key check
         // Returns false both for another key and for a failed exchange, so the connection itself
         // has to tell the two apart. It captures key by reference: changing key later changes what
-        // this check answers.
-        card.setKeyCheck([&key](CardConnection& held) {
-            const std::uint8_t select[] = {0x00, 0xA4, 0x04, 0x00};
-            std::uint8_t answer[16];
-            DWORD length = sizeof answer;
-            return held.transmit(select, sizeof select, answer, &length) == SCARD_S_SUCCESS && key == "chosen";
+        // this check answers. The bystander's command shows whether the transaction has begun.
+        card.setKeyCheck([&](CardConnection& held) {
+            ++checks;
+            const bool answered = sendSelect(held) == SCARD_S_SUCCESS;
+            if (sendSelect(bystander) == SCARD_S_SUCCESS) ++letThrough;
+            return answered && key == "chosen";
         });
-        CardConnection bystander(pcsc, context, kReader);
-        QCOMPARE(bystander.connectShared(), SCARD_S_SUCCESS);
-        // Set after the bystander has connected, so the exchange that fails is the one made by the
-        // key check. Only that one fails: the bystander's own exchange below succeeds.
+        // The key check sends on the held connection first, so that is the exchange that fails.
+        // Only that one is scripted: the bystander's exchange after the transaction succeeds.
         if (key == "silent") pcsc.failTransmitAt(1);
         {
             CardTransaction transaction(card);
@@ -161,19 +167,116 @@
             // A refused transaction has already given up its handle here, before its scope ends.
             QCOMPARE(card.cardHandle() != 0, started);
         }
+        QCOMPARE(checks, 1);
+        QCOMPARE(letThrough, 0);
         // Only what was unlocked is reset: the other program's handle goes on as it was.
-        const std::uint8_t select[] = {0x00, 0xA4, 0x04, 0x00};
-        std::uint8_t answer[16];
-        DWORD length = sizeof answer;
         // In the "chosen" row the end of the transaction reset the card, which the bystander
         // learns at its next exchange.
-        QCOMPARE(bystander.transmit(select, sizeof select, answer, &length),
-                 started ? SCARD_W_RESET_CARD : SCARD_S_SUCCESS);
+        QCOMPARE(sendSelect(bystander), started ? SCARD_W_RESET_CARD : SCARD_S_SUCCESS);
         // The next transaction asks again.
         key = QStringLiteral("chosen");
         CardTransaction again(card);
         QVERIFY(again.started());
         QVERIFY(!card.otherKey());
+        QCOMPARE(checks, 2);
+        QCOMPARE(letThrough, 0);
+    }
+
+    // While a transaction lasts, another handle gets neither a command nor a transaction of its
+    // own through; afterwards it gets both.
+    void transactionKeepsOthersOut() {
+        CardConnection bystander(pcsc, context, kReader);
+        QCOMPARE(bystander.connectShared(), SCARD_S_SUCCESS);
+        CardConnection card(pcsc, context, kReader);
+        {
+            CardTransaction transaction(card);
+            QVERIFY(transaction.started());
+            const std::size_t reached = pcsc.keyIn(kReader)->received().size();
+            QVERIFY(sendSelect(bystander) != SCARD_S_SUCCESS);
+            QVERIFY(bystander.beginTransaction() != SCARD_S_SUCCESS);
+            QCOMPARE(pcsc.keyIn(kReader)->received().size(), reached);
+            QCOMPARE(sendSelect(card), SCARD_S_SUCCESS);
+            QCOMPARE(pcsc.keyIn(kReader)->received().size(), reached + 1);
+            transaction.endWithoutReset();
+        }
+        QCOMPARE(sendSelect(bystander), SCARD_S_SUCCESS);
+        QCOMPARE(bystander.beginTransaction(), SCARD_S_SUCCESS);
+        QCOMPARE(bystander.endTransaction(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    }
+
+    // The card is reset at the end unless the operation said that nothing was unlocked. When it
+    // said both, the later call counts.
+    void endOfTheTransaction_data() {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("nothing said") << QStringList{} << true;
+        QTest::newRow("nothing unlocked") << QStringList{"endWithoutReset"} << false;
+        QTest::newRow("unlocked after all") << QStringList{"endWithoutReset", "resetAtEnd"} << true;
+        QTest::newRow("refused after all") << QStringList{"resetAtEnd", "endWithoutReset"} << false;
+    }
+    void endOfTheTransaction() {
+        QFETCH(QStringList, calls);
+        QFETCH(bool, reset);
+        CardConnection bystander(pcsc, context, kReader);
+        QCOMPARE(bystander.connectShared(), SCARD_S_SUCCESS);
+        CardConnection card(pcsc, context, kReader);
+        {
+            CardTransaction transaction(card);
+            QVERIFY(transaction.started());
+            for (const QString& call : calls) {
+                if (call == "resetAtEnd")
+                    transaction.resetAtEnd();
+                else
+                    transaction.endWithoutReset();
+            }
+        }
+        // Either way the transaction's own handle is closed, and only the bystander's is left.
+        QCOMPARE(card.cardHandle(), SCARDHANDLE(0));
+        QCOMPARE(pcsc.openHandleCount(), 1);
+        QCOMPARE(sendSelect(bystander), reset ? SCARD_W_RESET_CARD : SCARD_S_SUCCESS);
+        // Connecting again is all that the other program needs after a reset.
+        QCOMPARE(bystander.connectShared(), SCARD_S_SUCCESS);
+        QCOMPARE(sendSelect(bystander), SCARD_S_SUCCESS);
+    }
+
+    // Without a held card there is nothing to ask: the key check doesn't run, and the failure is
+    // not taken for another key.
+    void transactionThatCannotBegin() {
+        int checks = 0;
+        CardConnection bystander(pcsc, context, kReader);
+        QCOMPARE(bystander.connectShared(), SCARD_S_SUCCESS);
+        QCOMPARE(bystander.beginTransaction(), SCARD_S_SUCCESS);
+        CardConnection card(pcsc, context, kReader);
+        card.setKeyCheck([&checks](CardConnection&) {
+            ++checks;
+            return true;
+        });
+        {
+            CardTransaction transaction(card);
+            QVERIFY(!transaction.started());
+            QVERIFY(!card.otherKey());
+        }
+        QCOMPARE(checks, 0);
+        QCOMPARE(card.cardHandle(), SCARDHANDLE(0));
+        QCOMPARE(pcsc.openHandleCount(), 1);
+        // The transaction that was in the way goes on undisturbed.
+        QCOMPARE(sendSelect(bystander), SCARD_S_SUCCESS);
+        QCOMPARE(bystander.endTransaction(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+
+        pcsc.insertCard(kReader, nullptr);
+        {
+            CardTransaction transaction(card);
+            QVERIFY(!transaction.started());
+            QVERIFY(!card.otherKey());
+        }
+        QCOMPARE(checks, 0);
+        QCOMPARE(card.cardHandle(), SCARDHANDLE(0));
+
+        // The same connection works once a key is in the reader.
+        pcsc.insertCard(kReader, std::make_shared<sim::SimulatedKey>());
+        CardTransaction transaction(card);
+        QVERIFY(transaction.started());
+        QCOMPARE(checks, 1);
     }
 
     void connectToEmptyReaderFails() {
